During a download, showProgress queues a separate change on the window's thread for every report. A fast transfer can therefore fill the event queue with positions that are out of date before they are drawn, and status texts wait behind them. Progress reports should cost the window no more than it can keep up with. While a position is still waiting to be shown, newer ones for the same length should replace it, so progressShown may skip intermediate positions. The first report of a length, the last position before any other change, and the order relative to status texts must be kept.

showProgress runs on the worker. It scales the two lengths to int, clamps the position, and then calls PostToWindow unconditionally. The lambda sets the maximum and the value of progressBar and emits progressShown. So every report costs a queued call, its allocation and a pass through the window's event loop, whether or not the previous report has been applied yet.

The downloader appends its file block by block and probably reports after each block, which makes this the one path in the window that runs at the rate of the network. On a local or fast server the worker can report faster than the window's thread drains its queue, for example while that thread is painting. The queue then grows with positions that are already obsolete, and a status text posted afterwards has to wait for all of them.

Suppose a file has a length of 1000000 and the worker reports positions 0, 8192, 16384 and 24576 while the window's thread is busy. The present lines queue four lambdas, and the window later sets 0, 8192, 16384 and 24576 one after the other within the same burst. With the new lines two are queued: one for 0 and one for 8192, and the second is moved on to 16384 and then to 24576 while it waits. The window emits progressShown(1000000, 0) and progressShown(1000000, 24576), and the bar ends at the same place.

I want the amount of work to follow the window's own speed, so a report should move a change that is still waiting instead of queueing another. A PostedProgress holds the maximum and an atomic position, and is shared between the worker and the lambda. The lambda takes the position with an exchange that leaves kTaken behind. The worker advances it with a compare-and-exchange, which fails once the position has been taken, and in that case showProgress posts a new change. No report can be lost between the two threads: either the waiting lambda sees the new position, or a fresh lambda carries it.

A timer or a minimum interval between posts would also thin out the reports, but it needs a constant that suits every machine and an extra rule for delivering the last position. Dropping reports that move the bar by less than a pixel would tie the worker to widget geometry, which belongs to the window's thread. Synchronize would limit the queue to one entry, but it makes the worker wait, and UpdateView promises that calls are handed over without waiting.

Order is the delicate part. If a waiting change could still be moved after a status text had been queued behind it, the next file's progress would appear ahead of that text. So showStatus, startMainProgram and postUpdateDone each forget lastProgress before they post. The next progress report then has nothing to move and goes to the end of the queue. For postUpdateDone this probably never matters, since the run is over by then, but the rule is easier to trust when every posting function follows it.

The first report of a length deserves to be shown as it is, because it tells where the bar starts, for instance at the offset of a resumed copy. showProgress therefore makes a change movable only when the previous one in lastProgress has the same maximum. After a status text, or when the maximum differs, the first report gets its own fixed change and the second gets a movable one. Between two other changes, a growing position on one length then leaves at most two progress changes waiting.

A position that goes backwards must not be folded into a larger one either, since an observer would miss that the bar had reached the larger value. moveTo refuses when the waiting position is greater than the new one, and showProgress posts a separate change. An equal position is accepted and simply leaves the waiting change as it is. The value -1 is safe as the taken marker, because qBound keeps barPosition at 0 or above.

The state has to be kept between calls, and the window class has no member for it. The UpdateView functions are called on the worker, and each window starts its own worker thread, so a thread_local shared_ptr gives each run its own lastProgress without any locking around the pointer. It ends with the thread, while a lambda still in the queue keeps its PostedProgress alive through its own copy of the pointer. Of its members, only the position is changed by both threads, and that is atomic.

The scaling stays in front of all this. A length of 3221225472 with position 1073741824 is halved once, to 1610612736 and 536870912, under the present lines and the new ones alike. Comparing maxima after scaling is right, because the bar only ever sees the scaled numbers. Two different long lengths could scale to the same maximum, but files are probably separated by a status text, and a position that falls back gets its own change anyway.

What an observer of progressShown can notice is that intermediate positions may be missing when the window lags. When the window keeps up, each change is taken before the next report arrives, so every report is posted and emitted as it is today. The signal still carries exactly the values that were just set on the bar, and statusShown, mainProgramStarted and updateDone are emitted as before.

A test should hold the window's thread while a run reports several positions for one length, then let the events through. It should expect the first position, a non-decreasing sequence and the final position, all ahead of the status text that follows. A second case with two files of equal length would pin down that the second file's progress does not appear before the status between them. Neither test should count emissions while the window is free to run, since that number depends on how the two threads are scheduled.

@@ -4,12 +4,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include "DesignedControls.h"
 #include "MainProgramStart.h"
 #include "WindowPlacement.h"
 #include "WindowThread.h"
+
+namespace {
+
+// One progress change on its way to the window. Until the window takes it, the
+// worker may move it to a later position instead of posting another change, so
+// a fast download queues no more changes than the window keeps up with.
+class PostedProgress {
+  public:
+    PostedProgress(int maximum, int position, bool movable)
+        : FMaximum(maximum), FMovable(movable), FPosition(position) {}
+
+    int maximum() const { return FMaximum; }
+
+    // On the worker: true when the waiting change now shows position. False when
+    // the window has taken it, it must be shown as it is, or it is further on.
+    bool moveTo(int position) {
+        if (!FMovable) return false;
+        int waiting = FPosition.load();
+        while (waiting != kTaken && waiting <= position) {
+            if (FPosition.compare_exchange_weak(waiting, position)) return true;
+        }
+        return false;
+    }
+
+    // On the window's thread, once: the position to show.
+    int take() { return FPosition.exchange(kTaken); }
+
+  private:
+    static constexpr int kTaken = -1;  // positions are never negative
+
+    const int FMaximum;
+    const bool FMovable;
+    std::atomic<int> FPosition;
+};
+
+// The worker's last progress change, as long as it has posted nothing else
+// behind it. Every window has a worker of its own, hence one per thread.
+thread_local std::shared_ptr<PostedProgress> lastProgress;
+
+}  // namespace
 
 NovarollWindow::NovarollWindow(const QString& programFolder, const QString& updateHost,
                                PageFetchLimits pageLimits, DownloadLimits downloadLimits,
@@ -79,6 +121,7 @@
 }
 
 void NovarollWindow::showStatus(const QString& text) {
+    lastProgress.reset();  // later progress stays behind this text
     PostToWindow(this, [this, text] {
         statusLabel->setText(text);
         statusLabel->adjustSize();  // the label grows with its text
@@ -94,14 +137,21 @@
     }
     const int barMaximum = int(qMax<qint64>(maximum, 1));
     const int barPosition = int(qBound<qint64>(0, position, qint64(barMaximum)));
-    PostToWindow(this, [this, barMaximum, barPosition] {
-        progressBar->setMaximum(barMaximum);
-        progressBar->setValue(barPosition);
-        emit progressShown(barMaximum, barPosition);
+    // A change still waiting for the window is moved on. The first report of a
+    // length is shown as it is: it says where the bar starts.
+    const bool sameLength = lastProgress && lastProgress->maximum() == barMaximum;
+    if (sameLength && lastProgress->moveTo(barPosition)) return;
+    lastProgress = std::make_shared<PostedProgress>(barMaximum, barPosition, sameLength);
+    PostToWindow(this, [this, change = lastProgress] {
+        const int shownPosition = change->take();
+        progressBar->setMaximum(change->maximum());
+        progressBar->setValue(shownPosition);
+        emit progressShown(change->maximum(), shownPosition);
     });
 }
 
 void NovarollWindow::startMainProgram(const QString& path) {
+    lastProgress.reset();  // later progress stays behind the start
     PostToWindow(this, [this, path] {
         if (StartMainProgram(path)) emit mainProgramStarted(path);
     });
@@ -110,6 +160,7 @@
 // The design's WM_UPDATEDONE message: queued behind every change the run
 // posted before it, so the last status has been shown when the program ends.
 void NovarollWindow::postUpdateDone() {
+    lastProgress.reset();  // nothing may move ahead of the end
     PostToWindow(this, [this] {
         emit updateDone();
         QCoreApplication::quit();
